When the sound server goes away while a caller is inside WaitUntil, the call keeps sleeping until its deadline, although the lost context can no longer deliver what the caller waits for. WaitUntil should return false as soon as it finds the context failed, terminated or dropped, unless the condition is already met. Callers then learn of the loss promptly instead of stalling for the rest of the timeout.

WaitUntil tests context_ only once, on entry. After that its loop has two exits: done() becomes true, or the time left runs out. The comment at the top says that the context's state callback signals the loop, so a waiter does wake when the context fails. It then checks done(), finds it false, sees time left and goes back to sleep. The wake-up that could report the loss is wasted, because nothing in the loop asks about the context's state.

Connect avoids this by testing for a bad state in its own predicate, alongside PA_CONTEXT_READY. I could ask each caller to do the same, but a failed or terminated context is final whatever the condition is, so the check belongs in WaitUntil. Connect's predicate then only has to ask IsReady(). A refused connection still ends that wait early, now through the new check, and since Connect ignores the result of WaitUntil, it goes on to the same IsReady() test as before.

Take a caller with the default ServerTimeout of 3000 ms, waiting for a flag that a server reply would set, and suppose the context fails after 200 ms. At present the waiter wakes at about 200 ms, sleeps again and returns false at about 3000 ms. With the check in the loop it returns false at about 200 ms. If the flag is already set when the waiter wakes, the result is true in both cases, because done() still runs before the state is examined. That order matters: a reply that arrives just before the loss should count.

Sleeping on a threaded loop releases its lock, so another thread can drop the context in the meantime, for example when its own Connect times out and calls Disconnect(). The loop therefore has to test context_ for null before reading its state. Connect's predicate has the same exposure, since it passes context_ straight to pa_context_get_state and runs before the loop's check; IsReady() covers that too. I compare against the current context_, not the one the wait began with. If another thread has already connected afresh when the waiter wakes, the wait carries on against the new context up to the deadline, as it does now. Ending it there would make a waiting Connect call Disconnect() on the other thread's attempt.

The return value needs no new meaning: false already says that the condition was not met in time, and a caller who wants the cause can ask IsReady(). A wait that starts on an already failed context also returns at once when its condition is false. A test should pin down three things: a loss during a wait gives false well before the deadline, a condition met before the loss gives true, and a healthy but silent server still uses the full deadline.

@@ -2,8 +2,8 @@
  * Owns one threaded loop and at most one context, and turns the server's asynchronous replies into
  * waits with deadlines. The event thread starts lazily, on the first Lock. Connect builds a new
  * context and waits for it to settle. WaitUntil sleeps on the loop, with a timer so that the wait
- * ends at the deadline. Await and the context's state callback signal the loop, so that every
- * waiter wakes to check its condition again.
+ * ends at the deadline, and gives up early once the context is lost. Await and the context's state
+ * callback signal the loop, so that every waiter wakes to check its condition again.
  */
 #include "platform/pulseconnection.h"
 
@@ -145,12 +145,9 @@
         Disconnect();
         return false;
     }
-    WaitUntil(
-        [this] {
-            pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        deadline);
+    // WaitUntil itself ends when the context fails, so only ready is checked here. IsReady also
+    // copes with a context that another thread dropped during the wait.
+    WaitUntil([this] { return IsReady(); }, deadline);
     if (!IsReady()) {
         Disconnect();
         // The pause counts from the end of the wait, so after a 3 s timeout, no new attempt comes
@@ -170,6 +167,13 @@
         return done();
     }
     while (!done()) {
+        // A failed or terminated context never recovers, so nothing more can come from it and
+        // sleeping on to the deadline is pointless. The context can also be gone altogether: the
+        // sleep releases the loop's lock, and another thread may drop the context meanwhile.
+        // done() comes first, so that a condition met just before the loss still counts.
+        if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            return false;
+        }
         auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             return false;
